Exporting the target summary over an existing file empties that file before any of the new text is stored. If the write then fails, for example on a full disk, the user gets an error and the previous export is gone, perhaps replaced by a cut-off one that looks valid.

A failed write should leave the existing file as it was, and no partial file should stay behind. Write-protected files must still be refused, a link to an existing file must still update that file, and a replaced file should keep its permissions where possible. Exporting may now require the right to create files in the destination folder. The exported text and error messages stay the same.

SaveTargetExport builds the whole text first and then opens the destination with std::ios::binary | std::ios::trunc. The truncation happens at the moment of opening, so from then on the previous contents no longer exist. Only after the close does the function learn whether the new text reached the disk. When that last check fails, it throws "Cannot write target file", but it can no longer bring back what was there.

Suppose Target.dat holds 400 bytes from an earlier export, the new text has 600 bytes, and the disk accepts only 200. Today the open cuts the file to 0 bytes, at most 200 bytes arrive, and the exception leaves that fragment under the real name. The summary is plain text with one line per layer, so a fragment that ends at a line break looks like a complete export of a smaller target. That makes the leftover worse than a missing file.

The remedy is to write the new text beside the destination and give it the destination's name only once the close has succeeded. In the same example the 200 bytes then land in Target.dat.part, the stream check fails, that file is removed, and Target.dat still holds its 400 bytes. When all 600 bytes are written, the rename replaces the old file. I considered reading the old contents into memory and writing them back after a failure, but that second write goes to the same disk that has just refused the first one. Copying the finished file over the destination has the same weakness, because a copy truncates too.

The staging file has to be in the destination's own folder, since a rename generally works only within one file system; a system temporary folder may be on another one. Its name is the destination's name plus ".part". If the user already has a Target.dat.part, it must not be overwritten, so the suffix is appended again until the name is free, which gives Target.dat.part.part in that case. The name check and the open are two steps, so two exports started at the same instant could choose the same name. I accept that for an export that the user starts from a window.

A rename obeys different rules from an open, and two of today's results would change silently without extra care. On POSIX systems, renaming over a write-protected file succeeds if the folder is writable, whereas today's open fails. I therefore first open an existing destination in append mode, which demands write access but changes no content, and I check existence beforehand so that this probe does not create an empty file. A destination that is a directory fails the same probe. Both cases still end in "Cannot create target file".

The other difference concerns links. Opening a symbolic link writes to the file behind it, while renaming onto the link would replace the link itself. Resolving the path with std::filesystem::canonical before choosing the staging name keeps the link in place and updates its file. For a path that does not exist yet, canonical reports an error and the path is used as given. A link whose target is missing also falls into that case, so it would be replaced by a regular file; I consider that rare enough to accept.

A new file also starts with default permissions, so a replaced file would lose its own. I copy them to the staging file just before the rename. Some file systems refuse permission changes, and an export that works there today should not fail for that reason, so this step ignores its error. What does get stricter is the folder: the user must be able to create files in it, even when the destination already exists and is writable. On Windows, a program that holds the old file open may probably also block the rename, which then appears as a write error with the old file intact.

Both messages keep their wording and name the path that the caller passed, not the staging path, because the user chose the former. The target form calls SaveTargetExport with its tables and a path, and this call needs no change. An existing test expects an exception for a path inside a missing folder; there the staging file cannot be opened, so the function still throws TargetExportError.

New tests should save over a longer existing file and check that it holds exactly TargetExportText and that the folder contains no other file. A second test can place a Target.dat.part in the folder and check that it survives. A third can pass a directory as the destination, expect TargetExportError, and check that nothing was added beside it. A full disk is hard to produce portably, so the failing write itself probably has to be verified by reading the code: its branch removes the staging file before it throws, and the rename has not run by then.

@@ -1,13 +1,16 @@
 /*
  * Writes the target summary as text. LayerFormulaText joins a layer's composition cells.
  * TargetExportText measures every formula first, so all lines share one formula field width, and
- * then pads each layer's fields. SaveTargetExport writes that text to a file and reports a failure
- * to open or to write as TargetExportError.
+ * then pads each layer's fields. SaveTargetExport writes that text to a staging file beside the
+ * destination and renames it once it is complete, so a failed write leaves an existing export as it
+ * was. It reports a failure to open, to write or to rename as TargetExportError.
  */
 #include "gui/model/target_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gui/model/number_text.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kLayerNumberWidth = 3;
 constexpr std::size_t kValueWidth = 10;
+// Follows the destination's file name while the new text is not yet complete.
+constexpr std::string_view kStagingSuffix = ".part";
 
 // Surrounding blanks of a typed value.
 std::string Trimmed(std::string_view text) {
@@ -32,6 +37,43 @@
     // A text longer than the width is not cut; the line just grows.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The file behind a link, because a rename would replace the link itself. A path that does not exist
+// yet is returned as it is.
+std::filesystem::path FollowedLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(path, error);
+    return error ? path : followed;
+}
+
+// A rename can replace a write-protected file, so write access is checked separately. Append mode
+// leaves the contents alone.
+bool AcceptsWriting(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the same folder: "Target.dat.part", or "Target.dat.part.part" if that is taken.
+std::filesystem::path FreeStagingPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path staging = path;
+    staging += kStagingSuffix;
+    while (std::filesystem::exists(staging, error)) staging += kStagingSuffix;
+    return staging;
+}
+
+// Renames the complete staging file to the destination; false when that fails.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(destination, error);
+    // Some file systems refuse to change permissions; that is no reason to fail the export.
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(staging, replaced.permissions(), error);
+    }
+    std::filesystem::rename(staging, destination, error);
+    return !error;
 }
 
 }  // namespace
@@ -75,13 +117,20 @@
 
 void SaveTargetExport(const TargetTables& tables, const std::filesystem::path& path) {
     const std::string text = TargetExportText(tables);
-    // Binary mode writes each '\n' unchanged, and trunc replaces an existing file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw TargetExportError("Cannot create target file " + path.string());
+    const std::filesystem::path destination = FollowedLink(path);
+    const std::filesystem::path staging = FreeStagingPath(destination);
+    // Binary mode writes each '\n' unchanged.
+    std::ofstream file;
+    if (AcceptsWriting(destination)) file.open(staging, std::ios::binary);
+    if (!file.is_open()) throw TargetExportError("Cannot create target file " + path.string());
     file << text;
     // Closing flushes the buffer, so checking the stream afterwards also catches a failed write.
     file.close();
-    if (!file) throw TargetExportError("Cannot write target file " + path.string());
+    if (!file || !MoveIntoPlace(staging, destination)) {
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        throw TargetExportError("Cannot write target file " + path.string());
+    }
 }
 
 }  // namespace korvane
